The tests for linked text flows build their boxes through a helper that always puts the box on layer 1 and always gives it a container at once. As a result, linked boxes on another layer, and boxes that have a number but no container yet, go untested by way of that helper.

Please let the tests set up both kinds of box. Cover container counts, renumbering after a removal, the order of boxes with equal numbers, containers made for a list of boxes, dropping the flow, and which box holds the overflowing text. Existing checks must stay as they are.

The fixture's `linkedBox` takes a page, an index and optional bounds, and everything else is fixed. It inserts the box at the end of layer 1 and then calls `setMultitextContainerIndex(index, true)`, so each box it returns stands on layer 1 and has asked for its own container. That suits the basic cases, but it also decides which situations a test can describe in one line.

Two situations are awkward to set up this way. One is a linked box on layer 0, although `ASDocument` documents `numMultitextContainersOnPage` and `resetTextContainers` in terms of every layer and of layer order. The other is a box that has its number while the flow has no container for it yet. That second state is exactly what `createMultitextContainersForArray` exists for, since it appends one container per linked box given.

A regression here would be quiet. If the document searched only one layer when it renumbers or counts, a test whose boxes all stand on layer 1 would still pass. Likewise, a mistake in building containers for waiting boxes cannot show up when the helper has already made each container itself.

I extend `linkedBox` with two trailing defaulted parameters, `layer` and `createContainer`. The defaults are 1 and true, so `linkedBox(0, 0)` still inserts into layer 1 and still creates a container. The insertion position has to follow the layer too: it is now the size of `value(layer)` instead of `value(1)`. Otherwise a box meant for layer 0 would take its position from the number of graphics on layer 1.

A second helper for the unusual boxes would be possible, but it would repeat the same four steps of making, sizing, inserting and linking. Building the boxes by hand in each test, as the test for dropping the flow does because it needs an editor, is fine once but noisy for four boxes. An options struct seems too much for one integer and one flag.

I also want two small helpers beside `containers()`. `containerSizes()` returns the container sizes in flow order, so one comparison checks both the count and the order. `numberedWords(count)` builds the long text that two tests currently assemble with the same loop, and which a new test needs as well. For a count of 40 it gives the words from `word0` to `word39` joined by single spaces, which is exactly what the loops produce, so those two tests keep their input.

The first new test makes three numbered boxes without containers, sized 70 by 20, 60 by 20 and 50 by 20, the second of them on layer 0. Before any container exists, each box already shows the shared storage, has a null `multitextContainer()` and has an empty share. After the call with the first two boxes, the sizes are 70 by 20 and 60 by 20, and the third box still has nothing. After a second call with the third box, its size comes last and the two earlier container pointers are unchanged.

That test uses two calls on purpose. With a single call I could not tell appending from rebuilding, because both give the same list of sizes. Comparing the earlier pointers after the second call settles it.

For removal I put four boxes on two pages, with the second and third on layer 0, and take the first one out. Its graphic leaves the page before its container goes, which is the order the existing test for emptying a flow uses. The remaining boxes go from 1, 2 and 3 to 0, 1 and 2, and the container list is the old one without its first entry. The page counts go from 2 and 2 to 1 and 2. Had I left the graphic on the page, it would still carry number 0 beside the box that moves down to 0, and the count for that page would be muddled.

For equal numbers, the document says that page, then layer, then position decides. I give four boxes the number 4 and create them in an order that does not match the expected one: the later page first, then layer 1, then two on layer 0. After `resetTextContainers`, the two boxes on layer 0 of page 0 get 0 and 1, the box on layer 1 gets 2, and the box on page 1 gets 3. The widths read 70, 80, 60 and 50, so a rebuild in creation order, which would read 50, 60, 70 and 80, fails at once. The box on page 1 starts without a container, which also checks that the rebuild does not depend on one being there.

The overflow rule is worth checking with a waiting box as well. A box of 100 by 30 holding the only container should answer the whole text of `numberedWords(40)` as its share, while a second box that is only numbered answers an empty one. Once the second box gets its container, its share becomes the end of the text and the first box's share shrinks to a beginning of it.

I deliberately do not check the exact word at which the first box stops. That depends on the font and its metrics on the machine running the tests. Prefix, suffix, non-empty and shorter than the whole are enough to show the text moving between the boxes, and they hold wherever the line breaks fall.

The test for dropping the flow gains a waiting box on layer 0 next to the box being edited. Before the drop, page 0 counts one container although two linked boxes stand on it. Afterwards the count is 0, both boxes have null contents, and the edited box has an empty share. Its checks on the editor stay as they are.

Everything the new checks expect follows from what the document and the text box declare about themselves, so the program does not need to change. The assumption that most needs checking is that a container appended after the text has already been laid out causes a fresh layout. That is probably so, because otherwise linking another box to a full flow would never move any text, and the share test would expose it directly.

@@ -16,13 +16,15 @@
 class MultitextDocumentTest : public DocumentFixture
 {
 protected:
-    // A box on layer 1 of the page, linked as container `index` with a container of its own.
-    std::shared_ptr<ASTextArea> linkedBox(int page, qint64 index, const QRectF &bounds = QRectF(0, 0, 100, 30))
+    // A box on a layer of the page, linked as container `index`: with a container of its own, or, when
+    // createContainer is false, only numbered and waiting for the document to make its container.
+    std::shared_ptr<ASTextArea> linkedBox(int page, qint64 index, const QRectF &bounds = QRectF(0, 0, 100, 30),
+                                          int layer = 1, bool createContainer = true)
     {
         auto box = std::make_shared<ASTextArea>();
         box->setBounds(bounds);
-        doc->insertGraphic(box, int(doc->graphicsOnPage(page).value(1).size()), 1, page);
-        box->setMultitextContainerIndex(index, true);
+        doc->insertGraphic(box, int(doc->graphicsOnPage(page).value(layer).size()), layer, page);
+        box->setMultitextContainerIndex(index, createContainer);
         return box;
     }
     void addPages(int count)
@@ -31,6 +33,23 @@
             doc->addPageWithGraphics(ASDocument::Layers{GraphicList(), GraphicList()});
     }
     QList<TextContainer *> containers() const { return doc->multitextLayoutManager()->textContainers(); }
+    // The containers' sizes in the order of the flow.
+    QList<QSizeF> containerSizes() const
+    {
+        QList<QSizeF> sizes;
+        const QList<TextContainer *> all = containers();
+        for (TextContainer *container : all)
+            sizes << container->containerSize();
+        return sizes;
+    }
+    // "word0 word1 …": for a count of 40, more than a box of the default size shows.
+    static QString numberedWords(int count)
+    {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words << QStringLiteral("word%1").arg(i);
+        return words.join(QLatin1Char(' '));
+    }
 };
 
 }  // namespace
@@ -64,6 +83,38 @@
     EXPECT_EQ(containers().size(), 1);
 }
 
+TEST_F(MultitextDocumentTest, ContainersMadeForAListOfBoxesAreAppendedInItsOrder)
+{
+    addPages(1);
+    doc->createMultitextStorage();
+    doc->multitextStorage()->setAttributedString(AttributedString(QStringLiteral("shared")));
+    const auto first = linkedBox(0, 0, QRectF(0, 0, 70, 20), 1, false);
+    const auto second = linkedBox(0, 1, QRectF(0, 0, 60, 20), 0, false);
+    const auto third = linkedBox(1, 2, QRectF(0, 0, 50, 20), 1, false);
+
+    // Numbered only: the boxes show the shared text, but none of it is laid out in them.
+    EXPECT_TRUE(containers().isEmpty());
+    EXPECT_EQ(doc->numMultitextContainersOnPage(0), 0);
+    for (const auto &box : {first, second, third}) {
+        EXPECT_EQ(box->contents(), doc->multitextStorage());
+        EXPECT_EQ(box->multitextContainer(), nullptr);
+        EXPECT_EQ(box->multitextShare().length(), 0);
+    }
+
+    doc->createMultitextContainersForArray(GraphicList{first, second});
+    EXPECT_EQ(containerSizes(), (QList<QSizeF>{QSizeF(70, 20), QSizeF(60, 20)}));
+    EXPECT_EQ(third->multitextContainer(), nullptr);
+    EXPECT_EQ(doc->numMultitextContainersOnPage(0), 2);
+    EXPECT_EQ(doc->numMultitextContainersOnPage(1), 0);
+
+    // A second list goes after the containers that are there.
+    const QList<TextContainer *> before = containers();
+    doc->createMultitextContainersForArray(GraphicList{third});
+    EXPECT_EQ(containerSizes(), (QList<QSizeF>{QSizeF(70, 20), QSizeF(60, 20), QSizeF(50, 20)}));
+    EXPECT_EQ(containers().mid(0, 2), before);
+    EXPECT_EQ(doc->numMultitextContainersOnPage(1), 1);
+}
+
 TEST_F(MultitextDocumentTest, DroppingTheFlowTakesTheContainersFromTheirEditors)
 {
     doc->createMultitextStorage();
@@ -75,10 +126,15 @@
     ASSERT_NE(box->multitextContainer(), nullptr);
     QPointer<TextView> editor = box->multitextContainer()->textView();
     ASSERT_TRUE(editor);
+    const auto waiting = linkedBox(0, 1, QRectF(0, 40, 100, 30), 0, false);
+    EXPECT_EQ(doc->numMultitextContainersOnPage(0), 1);  // the waiting box has none
 
     doc->deleteMultitextStorage();
     EXPECT_EQ(doc->multitextStorage(), nullptr);
     EXPECT_EQ(doc->multitextLayoutManager(), nullptr);
+    EXPECT_EQ(doc->numMultitextContainersOnPage(0), 0);
+    EXPECT_EQ(waiting->contents(), nullptr);
+    EXPECT_EQ(box->multitextShare().length(), 0);
     EXPECT_EQ(box->contents(), nullptr);
     EXPECT_EQ(box->multitextContainer(), nullptr);
     ASSERT_TRUE(editor);  // the canvas's, still there
@@ -121,10 +177,7 @@
 {
     addPages(1);
     doc->createMultitextStorage();
-    QStringList words;
-    for (int i = 0; i < 40; ++i)
-        words << QStringLiteral("word%1").arg(i);
-    doc->multitextStorage()->setAttributedString(AttributedString(words.join(QLatin1Char(' '))));
+    doc->multitextStorage()->setAttributedString(AttributedString(numberedWords(40)));
     linkedBox(0, 0);
     linkedBox(0, 1);
     linkedBox(1, 2, QRectF(0, 0, 100, 400));
@@ -144,6 +197,31 @@
         EXPECT_GT(standalone->contents()->length(), 0);
     }
     EXPECT_EQ(doc->multitextStorage(), nullptr);
+}
+
+TEST_F(MultitextDocumentTest, RemovingAContainerMovesDownTheLaterBoxesOfEveryLayer)
+{
+    addPages(1);
+    doc->createMultitextStorage();
+    doc->multitextStorage()->setAttributedString(AttributedString(QStringLiteral("shared")));
+    const auto a = linkedBox(0, 0);
+    const auto b = linkedBox(0, 1, QRectF(0, 40, 100, 30), 0);
+    const auto c = linkedBox(1, 2, QRectF(0, 0, 100, 30), 0);
+    const auto d = linkedBox(1, 3);
+    const QList<TextContainer *> before = containers();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(doc->numMultitextContainersOnPage(0), 2);
+    EXPECT_EQ(doc->numMultitextContainersOnPage(1), 2);
+
+    // Box a leaves its page, then its container goes.
+    doc->removeGraphicAtIndex(0, 1, 0);
+    doc->removeMultitextContainerAtIndex(0);
+    EXPECT_EQ(b->multitextContainerIndex(), 0);
+    EXPECT_EQ(c->multitextContainerIndex(), 1);
+    EXPECT_EQ(d->multitextContainerIndex(), 2);
+    EXPECT_EQ(containers(), before.mid(1));
+    EXPECT_EQ(doc->numMultitextContainersOnPage(0), 1);
+    EXPECT_EQ(doc->numMultitextContainersOnPage(1), 2);
 }
 
 TEST_F(MultitextDocumentTest, ContainersAreBuiltAnewInBoxOrder)
@@ -172,6 +250,48 @@
     EXPECT_EQ(doc->numMultitextContainersOnPage(0), 2);
     EXPECT_EQ(doc->numMultitextContainersOnPage(1), 2);
     EXPECT_EQ(doc->numMultitextContainersOnPage(2), 0);
+}
+
+TEST_F(MultitextDocumentTest, PageLayerAndPositionSettleEqualNumbers)
+{
+    addPages(1);
+    doc->createMultitextStorage();
+    // Made in another order than the one they are to end in; the first has no container yet.
+    const auto laterPage = linkedBox(1, 4, QRectF(0, 0, 50, 20), 0, false);
+    const auto upperLayer = linkedBox(0, 4, QRectF(0, 0, 60, 20), 1);
+    const auto lowerLayer = linkedBox(0, 4, QRectF(0, 0, 70, 20), 0);
+    const auto nextPosition = linkedBox(0, 4, QRectF(0, 0, 80, 20), 0);
+
+    doc->resetTextContainers();
+    EXPECT_EQ(lowerLayer->multitextContainerIndex(), 0);
+    EXPECT_EQ(nextPosition->multitextContainerIndex(), 1);
+    EXPECT_EQ(upperLayer->multitextContainerIndex(), 2);
+    EXPECT_EQ(laterPage->multitextContainerIndex(), 3);
+    EXPECT_EQ(containerSizes(),
+              (QList<QSizeF>{QSizeF(70, 20), QSizeF(80, 20), QSizeF(60, 20), QSizeF(50, 20)}));
+    EXPECT_EQ(doc->numMultitextContainersOnPage(0), 3);
+    EXPECT_EQ(doc->numMultitextContainersOnPage(1), 1);
+}
+
+TEST_F(MultitextDocumentTest, TheLastBoxWithAContainerHoldsTheTextThatFitsNowhere)
+{
+    doc->createMultitextStorage();
+    const QString whole = numberedWords(40);
+    doc->multitextStorage()->setAttributedString(AttributedString(whole));
+    const auto first = linkedBox(0, 0);
+    const auto second = linkedBox(0, 1, QRectF(0, 40, 100, 400), 0, false);
+    EXPECT_EQ(first->multitextShare().string(), whole);
+    EXPECT_EQ(second->multitextShare().length(), 0);
+
+    // With a container of its own the second box takes over the end of the text.
+    doc->createMultitextContainersForArray(GraphicList{second});
+    const QString ofFirst = first->multitextShare().string();
+    const QString ofSecond = second->multitextShare().string();
+    EXPECT_FALSE(ofFirst.isEmpty());
+    EXPECT_FALSE(ofSecond.isEmpty());
+    EXPECT_LT(ofFirst.length(), whole.length());
+    EXPECT_TRUE(whole.startsWith(ofFirst));
+    EXPECT_TRUE(whole.endsWith(ofSecond));
 }
 
 TEST_F(MultitextDocumentTest, ParentPagesFollowTheirPages)
@@ -224,10 +344,7 @@
 TEST_F(MultitextDocumentTest, BoxesOfAFlowGoToThePasteboardStandingAlone)
 {
     doc->createMultitextStorage();
-    QStringList words;
-    for (int i = 0; i < 40; ++i)
-        words << QStringLiteral("word%1").arg(i);
-    doc->multitextStorage()->setAttributedString(AttributedString(words.join(QLatin1Char(' '))));
+    doc->multitextStorage()->setAttributedString(AttributedString(numberedWords(40)));
     const auto first = linkedBox(0, 0);
     const auto second = linkedBox(0, 1, QRectF(0, 40, 100, 400));
     ASSERT_GT(second->multitextShare().length(), 0);
